The clock step tests for the Z reduction do not check a caller's time right at the 290 s limit. A comparison that is off by one second there could change the time sent to the printer unnoticed. Please cover a time exactly 290 s ahead of the printer, which is sent unchanged, and times 291 s ahead and 291 s behind, which move the printer's clock five minutes.

The rule in the comment above ClockStepRuleForCallerAndComputerTimes has two sides. Up to 290 s from the printer's time, the caller's time is sent unchanged. Beyond that, the printer's own time moves 300 s toward it. The comment's two examples are far from the point where one side turns into the other: 10:00:00 to 10:04:00 is 240 s, and 10:02:30 to 09:50:00 is 750 s. Neither tells me whether 290 s itself belongs to the unchanged side, beyond the words "up to".

That matters because the two sides give different frames at the limit. With the printer at 10:00:00 and "100450" asked for, the difference is exactly 290 s, and the rule gives Hora=#10:04:50#. If the comparison excluded 290, the printer would get 10:05:00 instead. With "100451" the difference is 291 s, and the rule gives 10:05:00. A limit one second too generous would send 10:04:51. The 240 s and 750 s examples come out the same under either mistake, so they cannot catch it. The declaration of AjustaRelogio also says that the target stays within 290 seconds and that the five-minute step applies beyond, so I expect the library to satisfy the new cases as it stands.

The 291 s cases show something else that is easy to take for a bug. The step is 300 s, which is longer than the difference, so the printer's clock ends 9 s past the time asked for. Going back, a printer at 10:04:51 with "100000" asked for goes to 09:59:51, which is before the requested 10:00:00. Someone could later cap the step at the target, thinking it harmless, and these cases would then fail. I include the backward case because it pins both the sign of the step and the overshoot in that direction. I also say in the comment that the overshoot is expected, so the values do not look like typing errors.

I add these as rows of the existing table rather than as a separate test. The table already carries the printer's time, the caller's time, the computer's clock and the complete list of frames, and a separate test would have to repeat that setup. Calling AjustaRelogio directly would also be possible, but it would not show what reaches the printer, which is what this table compares. The rows fit best right after the backward step to 09:57:30, where the first caller cases end and the computer's clock cases begin.

In the new rows the computer's clock stands at 8:00, about two hours from the printer. None of the expected times could therefore come from the computer's clock, even with the correction on. Each row expects the clock read first and then a single EmiteReducaoZ with its Hora, and no operator, since the name is empty. Nothing in the library has to change, and the existing rows keep their values.

@@ -80,7 +80,9 @@
 
 // A caller's time takes precedence over the computer's clock. Up to 290 s from the printer's time
 // it is sent unchanged: 10:00:00 to 10:04:00 is 240 s. Beyond that the printer's own time moves
-// 300 s toward it: 10:02:30 with 09:50:00 asked for gives 09:57:30.
+// 300 s toward it: 10:02:30 with 09:50:00 asked for gives 09:57:30. A difference of exactly 290 s
+// is still within the limit. At 291 s the step is longer than the difference, so the clock ends
+// 9 s past the time asked for, forward or back.
 TEST_F(ReducaoZTest, ClockStepRuleForCallerAndComputerTimes) {
   struct Case {
     const char* name;
@@ -123,6 +125,33 @@
        false,
        "",
        {kLeHora, "EmiteReducaoZ;Hora=#09:57:30#"}},
+      {"a caller's time exactly 290 s on is sent as it is",
+       {10, 0, 0},
+       "100450",
+       7,
+       8,
+       0,
+       true,
+       "",
+       {kLeHora, "EmiteReducaoZ;Hora=#10:04:50#"}},
+      {"a caller's time 291 s on moves five minutes, past it",
+       {10, 0, 0},
+       "100451",
+       7,
+       8,
+       0,
+       true,
+       "",
+       {kLeHora, "EmiteReducaoZ;Hora=#10:05:00#"}},
+      {"a caller's time 291 s back moves five minutes, past it",
+       {10, 4, 51},
+       "100000",
+       7,
+       8,
+       0,
+       true,
+       "",
+       {kLeHora, "EmiteReducaoZ;Hora=#09:59:51#"}},
       {"computer 40 minutes on in July: one step",
        {10, 0, 0},
        "",
